The benchmarks that read a face's file only ever measure the regular sans face, although the platform draws with six: three families in two weights. What the first use of a serif, fixed-pitch or bold face costs is unknown. The other five faces should be measured too, both with the platform's reader and with the single read call it is compared to. The two existing results should keep their names and their face. Because the files may differ in size, the face results should also report throughput. A face whose file cannot be opened should show up as a skipped result with an error, not end the run.

Both face benchmarks build their path from `FaceFamily::Sans` and `false`, so whatever they report is about one file. The platform maps its face names onto six outline files, three families in a regular and a bold weight, and each process reads a face's file the first time it uses that face. A program that opens with serif text or a bold caption therefore pays for files that have no measurement here.

The family and the weight are fixed inside the two function bodies, so the natural step is to make them parameters. The loop for the platform's reader becomes `BM_ReadFace`, and the loop with the single read call becomes `BM_ReadFaceWithOneRead`. Each takes a `FaceFamily` and a `bool bold` and passes them to `face_file_path`. Nothing else about what is timed has to depend on the face.

I want `BM_ReadFaceFile` and `BM_ReadFaceFileWithOneRead` to survive as they are, since a saved result or a filter may probably refer to them. Registering them with numeric arguments would be shorter, but the library appends the arguments to the reported name, and a name ending in two numbers says little about which face was read. So both stay as small functions that call the shared bodies with `FaceFamily::Sans` and `false`. The other five faces are registered through `BENCHMARK_CAPTURE`, which yields readable names such as `BM_ReadFace/SerifBold`. A filter on `BM_ReadFaceFile` does not match these, so it still picks exactly the two results it picks now.

I leave the regular sans face out of the captured registrations on purpose. It would be the same measurement under a second name, and every run would spend time on it twice. The comment at the top of the file has to explain this split, otherwise someone looking for a `Sans` entry beside `SansBold` will think it was forgotten.

With several files, time alone is hard to compare: a slower face may simply have a larger file. I count the bytes of each iteration in `total` and hand the sum to `SetBytesProcessed` after the loop. If a file holds 100000 bytes and the loop runs 10 times, `total` ends at 1000000, and the library divides that by the measured time. The existing two results gain this rate as well, because they share the bodies. The added work inside the timed loop is one integer addition, which is negligible beside opening and reading a file.

More faces also mean more files that may be absent on a machine, and the single-read loop handles that badly today. If `open` fails, `fd` is -1 and `lseek` returns -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit system, and constructing a vector of that size throws `std::length_error`. Nothing in the function catches it, so one missing bold file would probably take down every benchmark still waiting to run. In the new body, `fd < 0` leads to `SkipWithError` with the same message the other benchmark uses, followed by `break`. That one result is marked as skipped and the rest go on.

The platform's reader already checks for a null result and calls `SkipWithError`, but it then carries on in the loop with the null pointer. That was harmless while the pointer was only passed to `DoNotOptimize`. Now I read `bytes->size()`, so the loop has to stop at that point, and a `break` after the error does it. In both functions `total` is still 0 if the first read fails, so no rate is invented for a file that was not read.

I keep the open check inside the timed loop instead of probing the file beforehand. The loop opens the file anew on each iteration anyway, so the check belongs beside the call whose result it tests, and a single comparison does not distort the baseline. I do not extend the check to `lseek` or `pread`: a missing file is the case that the additional faces make more likely, and `got` stays visible to the optimiser barrier as before.

No unit test fits here, but a run can confirm the result. It should list the two old names plus five new entries for each way of reading, with `SansBold`, `Serif`, `SerifBold`, `Mono` and `MonoBold` in both groups, and a rate for each file that can be read. With one face's file moved away, its two entries should show the error and the remaining ones should still be measured.

@@ -1,7 +1,8 @@
 // What a short run pays before its first page. The w16 command's start, loading and binding its
 // libraries, as a process that prints its usage, beside a process that does nothing at all.
 // Reading a face's file, which the first font of every process does for each face it uses,
-// beside reading the same file with one read call, the least any reader of the file pays.
+// beside reading the same file with one read call, the least any reader of the file pays: the
+// regular sans face under the plain names, the other five faces each under a name that says which.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 extern char** environ;
 
 namespace {
+
+using w16::gdi::FaceFamily;
 
 void spawn_and_wait(benchmark::State& state, std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -49,28 +52,63 @@
 }
 BENCHMARK(BM_EmptyProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadFaceFile(benchmark::State& state) {
-    std::string path = w16::gdi::face_file_path(w16::gdi::FaceFamily::Sans, false);
+void BM_ReadFace(benchmark::State& state, FaceFamily family, bool bold) {
+    std::string path = w16::gdi::face_file_path(family, bold);
+    int64_t total = 0;
     for (auto _ : state) {
         auto bytes = w16::gdi::read_face_file(path);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("the face's file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        total += static_cast<int64_t>(bytes->size());
     }
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadFaceFile(benchmark::State& state) {
+    BM_ReadFace(state, FaceFamily::Sans, false);
 }
 BENCHMARK(BM_ReadFaceFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFace, SansBold, FaceFamily::Sans, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFace, Serif, FaceFamily::Serif, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFace, SerifBold, FaceFamily::Serif, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFace, Mono, FaceFamily::Mono, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFace, MonoBold, FaceFamily::Mono, true)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFaceFileWithOneRead(benchmark::State& state) {
-    std::string path = w16::gdi::face_file_path(w16::gdi::FaceFamily::Sans, false);
+void BM_ReadFaceWithOneRead(benchmark::State& state, FaceFamily family, bool bold) {
+    std::string path = w16::gdi::face_file_path(family, bold);
+    int64_t total = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the face's file cannot be read");
+            break;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
         ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
         ::close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes);
+        total += static_cast<int64_t>(bytes.size());
     }
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadFaceFileWithOneRead(benchmark::State& state) {
+    BM_ReadFaceWithOneRead(state, FaceFamily::Sans, false);
 }
 BENCHMARK(BM_ReadFaceFileWithOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFaceWithOneRead, SansBold, FaceFamily::Sans, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFaceWithOneRead, Serif, FaceFamily::Serif, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFaceWithOneRead, SerifBold, FaceFamily::Serif, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFaceWithOneRead, Mono, FaceFamily::Mono, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFaceWithOneRead, MonoBold, FaceFamily::Mono, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
